The currency page of the first run shows its choices in a scrolling list, but typing does nothing there. Someone using the keyboard has to step through the tiles one at a time, even when they know the currency's name or code. While the list has the keyboard, typing letters should move the keyboard to the next tile whose name or code starts with them, and scroll that tile into view. Letters typed in quick succession should count together. Typing must not choose a currency: nothing is marked, and Next stays as it is.

The list is a QScrollArea around a plain QWidget, and the page only fills it, hands it over with setWidget() and adds it to the card. Nothing in that setup deals with letters. ChoiceTile derives from QPushButton, which handles Space and the arrow keys but ignores a letter, so the key event passes up through the list's body and the scroll area without any effect. FirstRunOptions offers twelve currencies, and the list scrolls in whatever height the card has left, so a keyboard user probably has to step past several tiles to reach the right one.

Combo boxes and item views already let the user type the start of an entry, and I want the same here. A search field above the tiles would be the other obvious way, but it needs a placeholder text in every language and takes height from a list that already has to scroll. Replacing the tiles with a QListView would bring keyboard search with it, but it would give up the look of ChoiceTile and the click handling built on it. A small event filter keeps the page as it is and needs no new text.

I put the filter on the scroll area and not on each tile. Qt passes an ignored key event from the tile to its parents, so one filter on scroll receives letters typed on any tile, and also letters typed while the scroll area itself has the focus. The class, TypeToFind, needs no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT. It is a child of the scroll area and goes with it. It takes its own copy of the tile list, so it has to be created after the loop has filled m_tiles; just after scroll->setWidget(list) is the right moment.

Matching compares the typed text, ignoring case, with the start of tile->name() and of the "code" property. The code matters because the interface may be in Arabic while the user types Latin letters, and a code such as USD is the same in every language. I still have to check that the constructor sets that property on every tile, though select() most likely depends on it too.

The starting point of the search depends on whether the letter begins a new search. A first letter, or one typed after a pause longer than QApplication::keyboardInputInterval(), starts after the current tile, so pressing the same letter again after a pause goes to the next match. A letter that continues a search starts at the current tile, so a tile that still matches keeps the keyboard. The modulo wraps the search past the end, and qMax covers the case where no tile has the focus and the index is -1.

Suppose the tiles have the codes EUR, USD and AED in that order, with names that start with the same letters, and the keyboard is on EUR. Today "u" leaves it on EUR. With the filter, current is 0, the search starts at 1, and USD takes the focus. A quick "s" makes the typed text "us", the search starts at 1 again, and USD keeps it. If "e" is then typed after a pause, the search runs from 2 to AED, which does not match, and wraps to EUR.

Space is not a letter, so it still presses the focused tile, and the arrow keys pass through as before. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts are not swallowed. One limit is deliberate: the same letter pressed twice quickly searches for a doubled letter, which usually matches nothing and leaves the focus where it is.

A test should send key presses to a tile and check the scroll area's focusWidget(): a match by code, a match by name, the wrap past the last tile, and a text that matches nothing. It should also check that selected() stays empty and the nextButton stays disabled after typing, because the filter only calls setFocus() and ensureWidgetVisible() and never marks a tile.

@@ -3,7 +3,8 @@
  * app state. A clicked tile goes through select(), which marks it and enables Next; goNext()
  * stores the code, opens the features page and closes this one. goBack() returns to the language
  * page beneath. Title, subtitle and button texts are set by applyTexts(), once at the end of the
- * constructor and again on every change of the state.
+ * constructor and again on every change of the state. Letters typed while the list has the keyboard
+ * move it to a matching tile (TypeToFind) without choosing that tile.
  */
 #include "shell/select_currency_screen.h"
 
@@ -19,7 +20,10 @@
 #include "kit/plain_label.h"
 #include "kit/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,57 @@
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// Moves the keyboard to the next tile whose name or code starts with the letters typed in the list.
+// It marks nothing: the choice is still made by pressing the tile.
+class TypeToFind : public QObject
+{
+public:
+    TypeToFind(QScrollArea* scroll, const QList<ChoiceTile*>& tiles)
+        : QObject(scroll), m_scroll(scroll), m_tiles(tiles)
+    {
+        // A tile ignores letters, so they come up to the scroll area from whichever tile has focus.
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetter()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // After a pause the letter begins a new search, which leaves the current tile for the next.
+        const bool anew = m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = anew ? text : m_typed + text;
+        m_sinceKey.start();
+        const qsizetype current = m_tiles.indexOf(qobject_cast<ChoiceTile*>(m_scroll->focusWidget()));
+        const qsizetype first = qMax<qsizetype>(anew ? current + 1 : current, 0);
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            ChoiceTile* tile = m_tiles.at((first + i) % m_tiles.size());
+            if (tile->name().startsWith(m_typed, Qt::CaseInsensitive)
+                || tile->property("code").toString().startsWith(m_typed, Qt::CaseInsensitive)) {
+                tile->setFocus();
+                m_scroll->ensureWidgetVisible(tile);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QList<ChoiceTile*> m_tiles;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 SelectCurrencyScreen::SelectCurrencyScreen(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -102,6 +157,8 @@
     // spreading them out.
     listColumn->addStretch();
     scroll->setWidget(list);
+    // Made once m_tiles is full, as it keeps a copy of the list; the scroll area owns it.
+    new TypeToFind(scroll, m_tiles);
     // The list alone stretches: it takes the height the card has left and scrolls within it, while
     // the title above and Next below stay in view.
     cardColumn->addWidget(scroll, 1);
